When a program cannot be started, the process leaves no trace of why. StartDetached returns only an errno, and the same number can come from several points of the start. RunAndWait returns -1 with an empty text whether the program is not on PATH, no pipe is available or fork fails. A start that times out is equally silent. For each of these failures, write one line to standard error that names the program, the point of failure and the system's error text with its number. Return values must stay as they are, and successful starts must print nothing.

A detached start involves three processes: the caller, a short-lived child, and the program that the child forks. The last two report through a pipe, and a report holds a process number and an errno. That is enough for the return value, but it is too little to explain a failure. In Become, setsid, chdir, PointStandardStreamsAtNull and execve all lead to the same Send of {0, errno}, and a failed second fork in Fork sends a report of the same shape.

Take a program whose start ends with errno 13, EACCES. Either execve refused the file, or /dev/null could not be opened with the permissions of this user. The first is a problem of the program and the second a problem of the machine, yet StartDetached returns {13, 0} for both. RunAndWait is vaguer still: a missing program, a failed pipe and a failed fork all give {-1, ""}, and the errno is dropped.

The process that knows the failing step cannot print it. By the time execve fails, the standard streams already point at /dev/null, so anything written to standard error there is lost. Code between fork and exec must also stay with calls that are safe in a signal handler, which rules out building a string or using stdio. The step therefore has to travel to the parent, and the existing Report is the natural carrier.

I add a field step to Report as a pointer to a string literal. The pointer is valid in the reader because both writers are forked from it without an exec in between, so the literal lies at the same address in all three processes. An enumeration with a table of names would also work, but it needs a second list that must be kept in step with the first. The report grows by one pointer and stays far below the size up to which a pipe write is atomic, so the reader still gets whole reports.

In Become, the single condition has to be taken apart, because afterwards it no longer tells which operand was false. I check each call separately and pass a failure to a small noreturn function, Fail, which sends errno with the step and exits with 127. The order stays setsid, chdir, standard streams, ResetSignals, execve, and the exit status stays 127. Fail reads errno first, directly after the failed call, so nothing can overwrite it.

The printing happens in one function on the parent's side, Complain. It builds the whole line first and then hands it to stderr, which is unbuffered, so no half-written text is left for a later fork to duplicate. I choose standard error because RunApplication already names an uncaught error there. The system log would be the other candidate, but it may keep a socket open in a process that takes care over its descriptors.

Printing may change errno, and StartDetached returns errno. If I printed first and then evaluated {errno, 0}, the caller could receive a different number from the one that caused the failure. Complain therefore takes the error as an argument and returns it, so the return statement can use that value directly. In RunAndWait the order matters too: errors.writing.Close() currently runs between fork and the check for child < 0. I move the check ahead of it, so that errno is still that of fork. On the early return the descriptor closes in its destructor.

AwaitReports has two failures that no report describes. If the pipe closes before any report arrives, start still holds ECHILD, and the line says that there was no report. If the time runs out, the error is ETIMEDOUT, and it is worth telling two situations apart. With start.process still 0, the program's process never reported; otherwise it exists but has not got through exec. The line begins with "Starting" rather than "Cannot start", because a program that is late may still come up.

For a concrete case, take StartDetached("/opt/helper", "x") where that file does not exist. Today the first report carries the process number with error 0, the second carries {0, 2}, and the caller gets {2, 0} with nothing printed. With the change the caller still gets {2, 0}, and standard error receives "Starting /opt/helper: execve: No such file or directory (errno 2)", with the wording of the error text left to the C library.

RunAndWait("nosuch", {}) returns {-1, ""} in silence today. It will return the same and print "Starting nosuch: no executable along PATH: No such file or directory (errno 2)". The combined test for the path and the pipe has to be split for this, because a failed search has no single errno of its own, and I supply ENOENT. If both fail, the search is named, since that failure will not go away by itself. The reason does not go into ProgramEnd::errors, because that field is what the program itself wrote, and a caller may use it as such.

A caller that retries a failing start will get a line per attempt. I accept that: suppressing repeats would need state, and it would hide that a failure has returned after a success. The message box code looks for its programs with FindAlongPath before it chooses one, so the line about PATH should be rare there.

Tests should pin down both sides. The existing ones, which expect process 0 or status -1 when no process or descriptor can be had, must hold unchanged. New ones could capture standard error and check that a missing file names execve and errno 2, that an exhausted descriptor limit names pipe, and that the returned error equals the printed number. A successful start of /bin/true should leave standard error empty. I would match the step and the number rather than the system's text, since that text can vary with the library and the locale.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/system/descriptor.h"
@@ -84,6 +86,9 @@
 struct Report {
   pid_t process;
   int error;
+  // What failed, if there is an error: a string literal. The reader finds it at the same address, since the
+  // writers are copies of it.
+  const char* step;
 };
 
 void Send(int pipe, Report report) noexcept {
@@ -117,23 +122,36 @@
       Become(pipe);
     }
     if (program < 0) {
-      Send(pipe, {0, errno});
+      Send(pipe, {0, errno, "fork"});
     }
     _exit(0);
   }
 
  private:
+  // Called right after the step that failed, while errno is still its own. The parent prints the report:
+  // the standard error of this process may be /dev/null by now.
+  [[noreturn]] static void Fail(int pipe, const char* step) noexcept {
+    Send(pipe, {0, errno, step});
+    _exit(127);
+  }
+
   [[noreturn]] void Become(int pipe) noexcept {
     const pid_t process = getpid();
-    Send(pipe, {process, 0});
+    Send(pipe, {process, 0, nullptr});
     std::to_chars(mark_.data() + number_at_, mark_.data() + mark_.size(), process);
     char* const arguments[] = {path_.data(), nullptr};
-    if (setsid() >= 0 && chdir("/") == 0 && PointStandardStreamsAtNull()) {
-      ResetSignals();
-      execve(path_.c_str(), arguments, environment_.data());
-    }
-    Send(pipe, {0, errno});
-    _exit(127);
+    if (setsid() < 0) {
+      Fail(pipe, "setsid");
+    }
+    if (chdir("/") != 0) {
+      Fail(pipe, "chdir to /");
+    }
+    if (!PointStandardStreamsAtNull()) {
+      Fail(pipe, "standard streams on /dev/null");
+    }
+    ResetSignals();
+    execve(path_.c_str(), arguments, environment_.data());
+    Fail(pipe, "execve");
   }
 
   std::string path_;
@@ -169,23 +187,37 @@
   pid_t child_;
 };
 
-// Reads the reports until the pipe is closed or one tells of an error.
-Start AwaitReports(int pipe) {
+// Tells on standard error at which step the start of a program failed, and why. Returns `error`, since errno
+// may have changed by then.
+int Complain(const std::string& program, const char* step, int error) {
+  const std::string line = "Starting " + program + ": " + step + ": " +
+                           std::generic_category().message(error) + " (errno " + Str(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  return error;
+}
+
+// Reads the reports on the start of `path` until the pipe is closed or one tells of an error.
+Start AwaitReports(int pipe, const std::string& path) {
   const std::int64_t give_up = MonotonicClock() + kLongestWait;
   Start start{ECHILD, 0};  // until the program has reported
   while (true) {
     Report report{};
     const ssize_t length = read(pipe, &report, sizeof report);
     if (length == 0) {
+      if (start.error != 0) {
+        Complain(path, "no report", start.error);
+      }
       return start;
     }
     if (length > 0) {
       start = {report.error, report.process};
       if (report.error != 0) {
+        Complain(path, report.step, report.error);
         return start;
       }
     } else if (MonotonicClock() >= give_up) {
-      return {ETIMEDOUT, start.process};
+      const char* const step = start.process == 0 ? "no report in time" : "exec not done in time";
+      return {Complain(path, step, ETIMEDOUT), start.process};
     } else {
       WaitForDescriptor(pipe, give_up);
       Yield();
@@ -229,7 +261,7 @@
 Start StartDetached(const std::string& path, const std::string& mark) {
   Pipe pipe;
   if (!pipe.reading.IsOpen()) {
-    return {errno, 0};
+    return {Complain(path, "pipe", errno), 0};
   }
   DetachedProgram program(path, mark);
   const pid_t child = fork();
@@ -237,18 +269,23 @@
     program.Fork(pipe.writing.Get());
   }
   if (child < 0) {
-    return {errno, 0};
+    return {Complain(path, "fork", errno), 0};
   }
   pipe.writing.Close();
   const Collected collected(child);
-  return AwaitReports(pipe.reading.Get());
+  return AwaitReports(pipe.reading.Get(), path);
 }
 
 ProgramEnd RunAndWait(const std::string& program, const std::vector<std::string>& arguments) {
   const std::string path = FindAlongPath(program);
   // A program that writes more than it holds does not wait.
   Pipe errors;
-  if (path.empty() || !errors.reading.IsOpen()) {
+  if (path.empty()) {
+    Complain(program, "no executable along PATH", ENOENT);
+    return {-1, ""};
+  }
+  if (!errors.reading.IsOpen()) {
+    Complain(program, "pipe", errno);
     return {-1, ""};
   }
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -262,10 +299,11 @@
   if (child == 0) {
     BecomeAttended(path.c_str(), argv.data(), errors.writing.Get(), parent, descriptors);
   }
+  if (child < 0) {
+    Complain(program, "fork", errno);
+    return {-1, ""};
+  }
   errors.writing.Close();
-  if (child < 0) {
-    return {-1, ""};
-  }
   ProgramEnd end{WaitOrEnd(child), std::string(kMostErrorBytes, '\0')};
   end.errors.resize(static_cast<std::size_t>(
       std::max<ssize_t>(read(errors.reading.Get(), end.errors.data(), end.errors.size()), 0)));
